The minimum altitude and maximum depth levels are kept in metres, but many operators work from charts and vehicles that use feet or fathoms. Typing "100 ft" today takes the 100 and drops the unit, so the warning is set at 100 metres without any hint.

Let these two levels be typed with ft, foot, feet, fm, fathom or fathoms after the number, in upper or lower case. The level should be converted to metres, rounded to the tenth that the field shows, and held to the usual limits. Entries without one of these units must behave as they do now.

Each row of kRows ties three control ids to three AlertSettings fields and gives one upper limit. The row says nothing about the unit of its level. The labels of the altitude and depth groups probably tell the operator that metres are meant, but the handler does not check what follows the number in the typed text.

OnLevel reads the window into the members and then leaves the text to CommitFloat. That function reads a number in the "%f" manner, which takes the leading number and ignores what comes after it. A text such as "100 ft" is therefore a valid 100 as far as the handler is concerned. The existing comment covers text without a number, which stores nothing, but a number with a foreign unit is not refused.

For a warning limit this is a bad way to be wrong. With "100 ft" typed as the depth level, the present lines store 100 metres, which is more than three times the depth the operator asked for, so the warning comes far too late. The field then shows 100.0, which looks like the number that was typed, so nothing draws attention to the mistake.

Refusing any text with letters after the number would also stop the silent mistake. However, it would reject "100 m", which is correct today, and it would change the result for every other trailing text. Converting the units that operators actually use helps them more and leaves all other entries alone. A unit selector beside each field would need new controls and new members, which is too much for this need.

The units belong in the table, because kRows already holds what differs between the warnings. Each row gets a span of LevelUnit entries, and each entry is a lower-case name with the factor to the stored unit. Altitude and depth share kLengthUnits, while roll, pitch and temperature get an empty span. OnLevel can then run the same code for all five rows, and no row index has to be tested.

The factors are 0.3048 for a foot and 1.8288 for a fathom, both exact. I accept ft, foot and feet, and fm, fathom and fathoms, since those are the forms people are likely to type. Metres need no entry, because a text that matches no unit goes on to CommitFloat exactly as it was typed.

ConvertedLevel first drops blanks at the end, then takes the run of letters there as the unit and lowers its case. It looks for an exact match, so a word that merely begins with "ft" does not count. The part before the unit goes to ReadTypedNumber, so the project's rules for typed numbers also apply here: "nan", "inf" and hexadecimal floats give nothing. A blank between number and unit is optional, so "100ft" and "100 FT" mean the same.

The conversion has to come before CommitFloat, because the limits in the table are in metres. Converting in the store step would compare feet with a metre limit: "10000 ft" as a depth would be cut to 9000 first and then converted to about 2743 metres, whereas the right answer is 3048. So OnLevel replaces the text of the row with the converted level, and CommitFloat carries on from there with its usual reading, storing and showing.

The converted level is written with "%6.1f", the format in which levels are shown. "100 ft" is 30.48 metres, so the text becomes 30.5, and 30.5 is what is stored and shown. I prefer this to storing 30.48, because the edits are committed both on Enter and on leaving the field. With 30.48 stored, the second commit would read the shown 30.5 and quietly change the level. The unit is also gone from the text after the first commit, so a level cannot be converted twice.

I also bring the level into 0 to r.high before formatting it. CommitFloat probably makes the same correction afterwards, so ordinary entries gain nothing from this, but an entry such as "1e300 ft" would otherwise be written out as a text of hundreds of digits. With the limit applied first, "40000 ft" as a depth is 12192 metres and becomes 9000.0, and "-5 ft" becomes 0.0, the same as the limits give for plain numbers.

If the text is only "ft", ReadTypedNumber gets an empty text, ConvertedLevel returns nothing and the member stays as typed. CommitFloat then finds no number and the live level comes back, as the comment in OnLevel promises. The same happens with "abc ft". For roll and pitch the span is empty, so "10 ft" in those fields keeps its present meaning of 10. The switches, the ids and the stored fields are not involved, and the settings still hold metres, so nothing that reads them has to change.

A test should type "100 ft" as the depth and expect 30.5 both in the settings and, apart from leading blanks, in the field. It should then commit again and find the level unchanged. "100 fathoms" should give 182.9, "40000 ft" should stop at 9000 for depth and at 2000 for altitude, and "1000FT" should give 304.8. Entries of "100", "100 m" and "ft" should be checked too, to pin down that plain numbers stay in metres and that a unit alone stores nothing.

@@ -4,42 +4,93 @@
  * and storing run the same code for all five. A handler reads the window into the members, changes
  * one field in a fresh copy of the settings, stores the whole copy and writes the members back.
  * The refresh compares the live settings with the shadow copy and reloads when a field differs.
+ * The altitude and depth levels may be typed in feet or fathoms as well; they are converted to
+ * metres before the limits apply, and the settings and the window only ever hold metres.
  */
 #include "configpages/windows/ConfigAlerts.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace nerivade {
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
 
+namespace {
+
+// A unit that may follow a typed level: its name in lower case, and the factor that turns a number
+// in it into the unit of the stored level.
+struct LevelUnit {
+    std::string_view name;
+    double factor;
+};
+
+// For levels stored in metres. Metres need no entry: text without a known unit is read as it is.
+constexpr LevelUnit kLengthUnits[] = {
+    {"ft", 0.3048}, {"foot", 0.3048},   {"feet", 0.3048},
+    {"fm", 1.8288}, {"fathom", 1.8288}, {"fathoms", 1.8288},
+};
+
+}  // namespace
+
 // The member pointers name the fields to read and write in whichever AlertSettings object is at
-// hand. The upper limit for a typed level is high; the lower one is 0 for all rows.
+// hand. The upper limit for a typed level is high; the lower one is 0 for all rows. Both are in
+// the stored unit; units lists the others that may be typed.
 struct ConfigAlerts::Row {
     int active, audible, level;
     float AlertSettings::*levelField;
     std::int32_t AlertSettings::*enable;
     std::int32_t AlertSettings::*audibleEnable;
     double high;
+    std::span<const LevelUnit> units;
 };
 
 // The position in this table is also the index into m_active, m_audible and m_level. The ids must
 // agree with those given to the groups in Controls, or a row would bind to the wrong control.
 const std::array<ConfigAlerts::Row, 5> ConfigAlerts::kRows = {{
     {1219, 1265, 1098, &AlertSettings::AltitudeWarningLevel, &AlertSettings::AltitudeWarningEnable,
-     &AlertSettings::AltitudeWarningAudibleEnable, 2000},
+     &AlertSettings::AltitudeWarningAudibleEnable, 2000, kLengthUnits},
     {1220, 1266, 1099, &AlertSettings::DepthWarningLevel, &AlertSettings::DepthWarningEnable,
-     &AlertSettings::DepthWarningAudibleEnable, 9000},
+     &AlertSettings::DepthWarningAudibleEnable, 9000, kLengthUnits},
     {1221, 1267, 1100, &AlertSettings::RollWarningLevel, &AlertSettings::RollWarningEnable,
-     &AlertSettings::RollWarningAudibleEnable, 180},
+     &AlertSettings::RollWarningAudibleEnable, 180, {}},
     {1222, 1268, 1101, &AlertSettings::PitchWarningLevel, &AlertSettings::PitchWarningEnable,
-     &AlertSettings::PitchWarningAudibleEnable, 180},
+     &AlertSettings::PitchWarningAudibleEnable, 180, {}},
     {1223, 1269, 1102, &AlertSettings::TemperatureWarningLevel, &AlertSettings::TemperatureWarningEnable,
-     &AlertSettings::TemperatureWarningAudibleEnable, 150},
+     &AlertSettings::TemperatureWarningAudibleEnable, 150, {}},
 }};
 
 namespace {
 
 constexpr std::uint32_t kHid = Style::Hidden;
+
+// The level of a text such as "100 ft" in the stored unit; nothing when the text does not end in
+// one of the units or has no number before it.
+std::optional<double> ConvertedLevel(std::string_view text, std::span<const LevelUnit> units)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    // The unit is the whole run of letters at the end, so "ft" is not found inside a longer word.
+    std::size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    std::string name(text.substr(start));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LevelUnit& unit : units)
+        if (name == unit.name) {
+            const std::optional<double> number = ReadTypedNumber(text.substr(0, start));
+            if (number)
+                return *number * unit.factor;
+            break;
+        }
+    return std::nullopt;
+}
 
 // One warning group at (x, y).
 std::vector<ControlTemplate> Group(const char* caption, const char* label, int active, int audible, int level, int x,
@@ -137,6 +188,11 @@
 {
     UpdateData(true);
     const Row& r = kRows[row];
+    // A level in another unit is replaced by its text in the stored unit, because the limits are in
+    // that unit. It gets the shown format, so committing the shown text again changes nothing, and
+    // the limits first, so a huge entry does not become a text of hundreds of digits.
+    if (const std::optional<double> converted = ConvertedLevel(m_level[row], r.units))
+        m_level[row] = FormatNumber("%6.1f", ClampTo(*converted, 0.0, r.high));
     // A depth typed as 9500 is stored as 9000 and shown as "9000.0"; text without a number stores
     // nothing and the live level comes back.
     CommitFloat(
